The encoding tests leave two public functions without a check. `decoded_size_bound` promises the most UTF-8 that an input of a given size can decode into, and `utf8_prefix` promises a cut that never ends inside a character. A bound that is too small, or a cut that leaves half a character, would go unnoticed today.

Please hold both to their promises. The bound should be tested with malformed and cut-off input, with input read in pieces, and as a size limit. The cut should be tested at every length of a text with characters of one to four bytes.

The tests check what the decoders produce, but nothing in them asks for `decoded_size_bound` or `utf8_prefix`. Both are part of the public interface and both make an exact promise. The first gives the most bytes of UTF-8 that an input of a given size can decode into. The second gives the longest prefix, of at most `max` bytes, that does not end inside a UTF-8 sequence. An error in either would pass every test.

The bound is easy to get wrong because growth depends on the encoding. In windows-1252 the single byte 0x80 is the euro sign, which takes three bytes in UTF-8. In UTF-32 a four-byte unit takes at most four bytes. Malformed input matters as well: a stray byte becomes U+FFFD, which is also three bytes long. Plain ASCII samples would therefore say almost nothing about whether the bound holds.

The best place for a general check is the helper `decoded`. It already has the input, the encoding name and the result, and it now ends by returning either the text or an empty string. If it also compares the result's size with the bound, every test that decodes through it checks the promise on its own inputs. On a failed decode it should still return an empty string after reporting the error, so callers of the helper get what they get now.

The check in the helper has to be `EXPECT_LE` and not `EXPECT_EQ`. The bound depends only on a size and a name, so most real texts decode into fewer bytes than it allows. Demanding equality would mean guessing how the bound is calculated, which a test has no business doing. I also don't want to assert that the bound is tight, because the only safe expectation is that no decoded text exceeds it.

The inherited inputs are not chosen for their growth, so I also want a test built for that. It takes one short sequence per row and repeats it from one to nine times. The rows are a lone 0xFF in UTF-8 and gb18030, a euro sign and a lone low surrogate in UTF-16, U+1F600 in UTF-32, and single- and double-byte characters in windows-1252 and Shift_JIS. Each sequence decodes into at least as many bytes as it occupies.

That test states the expected decoded size as well as the bound. Nine windows-1252 bytes of 0x80 must give 27 bytes, and nine UTF-32LE units of U+1F600, which are 36 bytes of input, must give 36 bytes. Without the exact size, a decoder that dropped characters would make the bound check easier to pass. With it, I know that the bound is compared with the amount of text the row is meant to produce.

Cut input is the other likely mistake. Take the UTF-16LE bytes AC 20 AC. The first two are the euro sign and the last is an unfinished unit, which becomes U+FFFD at the end of input, so three bytes decode into six. A bound that rounded down to whole units would answer three. Today nothing would notice such a bound; with the new test the helper compares 6 with 3 and fails. So I decode every shorter length of each run, starting at zero.

For those shorter lengths I leave the exact size unstated and rely on the helper's comparison. Working out the size of each remainder in each encoding would put a second description of malformed-input handling into this test. The question here is only whether the bound covers whatever comes out.

The bound should also work as the `limit` of `decode_pieces`, because a text no larger than the limit must not be refused. In the piecewise test I want a second call with the bound as the limit, for each of the four piece sizes, which must give the same text as decoding the whole input. The reader is currently a lambda written inside the call. Naming it as a `PieceReader` lets both calls share it, and the call without a limit stays as a check of its own.

The test of the limit itself deserves the same call. It already decodes each case at exactly `decoded_size` and then expects a refusal at one byte less. A third call with the bound must return the same text as the one at the exact size. It has to come before `delivered` is reset to zero, since the shared reader adds to that counter and the later check expects the refused text to be read no more than once.

The comparison with ICU runs 800 rounds of random bytes for each of the four UTF-16 and UTF-32 names, so it is a cheap source of odd sizes and bad units. One check on `icu.size()` after the reference has decoded the input is enough, because the test goes on to require that the other decoder's output equals `icu`. I draw no further random numbers, so the generated inputs stay the same. A failure should print the bytes, as the existing comparison does.

For `utf8_prefix`, I prefer an expected value built from whole characters over one found by stepping back across continuation bytes. Stepping back is probably how the function itself works, and a test that repeats it could repeat its mistake. A list of seven characters, of one to four bytes each, makes a text of 15 bytes. For each `max`, the expected prefix is made by adding characters until the next one no longer fits.

With that text, a `max` of 5 allows the letter a and the two-byte é, three bytes in total, because the euro sign would end at byte 6. A `max` of 9 stops at 6, because the four-byte character ends at 10. A plain `substr` would return 5 and 9 bytes and leave a broken character each time. The loop runs two bytes past the end, so it also pins down that a larger `max` returns the whole text.

A few literal cases complete this: an empty text, an ASCII cut, "café" cut at 4 and at 5 bytes, and a first character that does not fit at all, where the result must be empty. I leave out text that is itself malformed, since the description speaks of not ending inside a sequence and doesn't settle what a stray byte should do. No new include is needed, and no existing check is dropped or loosened.

@@ -21,7 +21,10 @@
 std::string decoded(std::string_view bytes, std::string_view name) {
   auto r = decode(bytes, name);
   EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
-  return r ? *r : std::string();
+  if (!r) return {};
+  // So every text decoded through this helper also tests the bound on its size.
+  EXPECT_LE(r->size(), decoded_size_bound(bytes.size(), name)) << name;
+  return *r;
 }
 
 TEST(EncodingTest, ByteOrderMarks) {
@@ -50,6 +53,33 @@
       {"latin-1 caf\xE9!", false},
   };
   for (const auto& [sample, want] : cases) EXPECT_EQ(is_utf8_sample(sample), want) << sample;
+}
+
+// At every length, the prefix holds exactly the leading characters that fit whole.
+TEST(EncodingTest, Utf8PrefixEndsBetweenCharacters) {
+  const std::string characters[] = {
+      "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\n", kFffd, "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  // Two lengths beyond the end give the whole text.
+  for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+    std::string want;
+    for (const std::string& character : characters) {
+      if (want.size() + character.size() > max) break;
+      want += character;
+    }
+    EXPECT_EQ(utf8_prefix(text, max), want) << "at most " << max << " bytes";
+  }
+}
+
+TEST(EncodingTest, Utf8PrefixOfShortTexts) {
+  EXPECT_EQ(utf8_prefix("", 0), "");
+  EXPECT_EQ(utf8_prefix("", 4), "");
+  EXPECT_EQ(utf8_prefix("{\"a\":1}", 3), "{\"a");
+  EXPECT_EQ(utf8_prefix("caf\xC3\xA9", 4), "caf");
+  EXPECT_EQ(utf8_prefix("caf\xC3\xA9", 5), "caf\xC3\xA9");
+  // No room for the first character leaves nothing.
+  EXPECT_EQ(utf8_prefix("\xF0\x9F\x98\x80!", 3), "");
 }
 
 TEST(EncodingTest, DetectsLegacyEncodings) {
@@ -111,6 +141,38 @@
   EXPECT_EQ(r.error(), "unsupported encoding no-such-encoding");
 }
 
+// Runs of sequences that need at least as many bytes in UTF-8 as in their own encoding, and every
+// cut of such a run, stay within the bound.
+TEST(EncodingTest, DecodedSizeStaysWithinItsBound) {
+  struct Case {
+    std::string_view encoding;
+    std::string unit;
+    std::uint64_t unit_size;  // bytes of UTF-8 that one unit decodes into
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xFF", 3},                               // U+FFFD for each byte
+      {"UTF-16LE", "\xAC\x20", 3},                        // U+20AC
+      {"UTF-16BE", std::string("\xDC\x00", 2), 3},        // lone low surrogate
+      {"UTF-32LE", std::string("\x00\xF6\x01\x00", 4), 4},  // U+1F600
+      {"UTF-32BE", std::string("\x00\x01\xF6\x00", 4), 4},
+      {"windows-1252", "\x80", 3},   // U+20AC
+      {"Shift_JIS", "\xB1", 3},      // half-width katakana
+      {"Shift_JIS", "\x93\xFA", 3},  // U+65E5
+      {"gb18030", "\xFF", 3},        // U+FFFD for each byte
+  };
+  for (const Case& c : cases) {
+    std::string run;
+    for (std::uint64_t units = 1; units <= 9; ++units) {
+      run += c.unit;
+      EXPECT_EQ(decoded(run, c.encoding).size(), units * c.unit_size) << c.encoding;
+    }
+    // decoded() compares with the bound, here also where the input ends inside a unit.
+    for (std::size_t length = 0; length < run.size(); ++length) {
+      decoded(std::string_view(run).substr(0, length), c.encoding);
+    }
+  }
+}
+
 // Input read in small pieces decodes exactly as in one piece, also where a piece ends inside a
 // sequence or a stateful encoding's escape.
 TEST(EncodingTest, DecodingInPiecesMatchesDecodingWhole) {
@@ -127,13 +189,19 @@
   };
   for (const auto& [name, bytes] : cases) {
     const std::string whole = decoded(bytes, name);
+    const std::uint64_t bound = decoded_size_bound(bytes.size(), name);
     for (std::size_t piece : {1u, 2u, 3u, 5u}) {
-      auto r = decode_pieces(bytes.size(), name, [&](std::uint64_t at, std::size_t length) {
+      const PieceReader read = [&](std::uint64_t at, std::size_t length) {
         return support::Result<std::string_view>(
             std::string_view(bytes).substr(at, std::min(length, piece)));
-      });
+      };
+      auto r = decode_pieces(bytes.size(), name, read);
       ASSERT_TRUE(r) << name << ": " << r.error();
       EXPECT_EQ(*r, whole) << name << " in pieces of " << piece;
+      // A limit of the input's own bound refuses nothing.
+      auto bounded = decode_pieces(bytes.size(), name, read, bound);
+      ASSERT_TRUE(bounded) << name << ": " << bounded.error();
+      EXPECT_EQ(*bounded, whole) << name << " within its bound in pieces of " << piece;
     }
   }
 }
@@ -185,6 +253,8 @@
       auto reference = Decoder::create_icu(name);
       ASSERT_TRUE(reference) << name;
       ASSERT_TRUE(reference->feed(bytes, true, icu));
+      ASSERT_LE(icu.size(), decoded_size_bound(bytes.size(), name))
+          << name << " on " << ::testing::PrintToString(bytes);
       for (bool pieces : {false, true}) {
         std::string ours;
         auto fast = Decoder::create(name);
@@ -228,6 +298,11 @@
     auto fits = decode_pieces(c.bytes.size(), c.encoding, read, c.decoded_size);
     ASSERT_TRUE(fits) << c.encoding << ": " << fits.error();
     EXPECT_EQ(fits->size(), c.decoded_size) << c.encoding;
+    // The bound on the input's decoded size is always limit enough.
+    auto bounded = decode_pieces(c.bytes.size(), c.encoding, read,
+                                 decoded_size_bound(c.bytes.size(), c.encoding));
+    ASSERT_TRUE(bounded) << c.encoding << ": " << bounded.error();
+    EXPECT_EQ(*bounded, *fits) << c.encoding;
     delivered = 0;
     auto refused = decode_pieces(c.bytes.size(), c.encoding, read, c.decoded_size - 1);
     ASSERT_FALSE(refused) << c.encoding;
